The shell modules learn the sync folders from the registry: the "SyncDirPath" list and one value per remote id in the "SyncDir" subkey. The list is rebuilt from the stored bindings, but a subkey value that is lost or holds an old path is not repaired along with it, so the two can disagree. Rebuilding the list should also bring each stored binding's subkey value back in line.

CheckSyncFileDir reads the binding rows, joins every non-empty LOCAL_PATH with ";" and stores the result as "SyncDirPath". The same rows also carry the REMOTE_ID, which names the binding's value under kSyncDirKey, but this function does nothing with it. That value is probably written only when a folder is bound. If that write fails, or the value is deleted or altered later, the list recovers at the next rebuild while the subkey stays wrong.

CheckSyncFileDir is the right place for the repair, because it already holds the rows and runs during start-up as well as after a bind. The start-up check of the folders would be the other candidate, but it deals with lost folders and replacements, so the path it works on may differ from what the database ends up storing. Rows that have just been read from the database have no such doubt. I put the work in a helper, RestoreSyncDirValues, which compares each value with its row through GetRegValue and calls SetRegValue only when the value is missing or different. On a start with an intact registry the helper therefore causes no writes and no log lines.

Take one row with REMOTE_ID "A1" and LOCAL_PATH "/home/u/docs", and a subkey without "A1". At present the list becomes "/home/u/docs;" and "A1" stays missing. With the helper the list is the same and "A1" holds "/home/u/docs". If "A1" holds "/home/u/old" instead, that text survives today, whereas the helper replaces it with "/home/u/docs".

Some cases need care. SetRegValue creates its key, and RegKey::Create also makes missing parents, so a bare call could bring the program's key into being as a side effect of rebuilding a list. The helper therefore opens TANSY_REG_KEY first and returns when it is absent. A row with an empty REMOTE_ID is skipped because an empty value name means the key's default value, and a row with an empty LOCAL_PATH is skipped just as the list skips it. I leave values without a matching row alone: they may belong to another account that has signed in on this computer, and the rows here give no proof that they are stale. A failed write is logged with its outcome and does not stop the remaining rows, nor does it change the function's result of 0.

After a bind, the new row may already get its value here, before the binding code writes it itself. Both writes should carry the same path, so the second is harmless, but that is worth checking. A test should delete one value, alter another, call CheckSyncFileDir and expect both to match their rows, with "SyncDirPath" built as before. It should also pin that an unrelated value in the subkey survives, and that nothing is created when TANSY_REG_KEY does not exist.

@@ -77,6 +77,28 @@
 std::string SignedInMobile()
 {
     return WideToUtf8(g_CurUser.strMobileNum);
+}
+
+// Brings the "SyncDir" subkey in line with the stored bindings: a value that is missing or holds
+// another path is written again. Values without a row stay, as they may be another account's.
+void RestoreSyncDirValues(const std::vector<tagSyncDirRow>& bindings)
+{
+    // SetRegValue would make the program's key along with the subkey, so it has to be there already.
+    plat::RegKey programKey;
+    if (programKey.Open(plat::RegHive::CurrentUser, TANSY_REG_KEY) != plat::kErrorSuccess)
+        return;
+    for (const tagSyncDirRow& row : bindings) {
+        // An empty name would be the subkey's default value.
+        if (row.REMOTE_ID.empty() || row.LOCAL_PATH.empty())
+            continue;
+        std::string current;
+        if (CTansyApp::GetRegValue(kSyncDirKey, row.REMOTE_ID, current, plat::RegHive::CurrentUser) &&
+            current == row.LOCAL_PATH)
+            continue;
+        const bool written = CTansyApp::SetRegValue(kSyncDirKey, row.REMOTE_ID, row.LOCAL_PATH);
+        TANSY_LOG(written ? LOG_INFO : LOG_ERROR, "SyncDir value %s -> %s: %s", row.REMOTE_ID.c_str(),
+                  row.LOCAL_PATH.c_str(), written ? "written" : "not written");
+    }
 }
 
 } // namespace
@@ -184,6 +206,8 @@
         if (!row.LOCAL_PATH.empty())
             list += row.LOCAL_PATH + ";";
     SetExistingTansyValue(kSyncDirPath, list);
+    // The shell modules read the subkey beside the list, so both are made to match the same rows.
+    RestoreSyncDirValues(bindings);
     return 0;
 }
 
